The heading that GroupCaseHeader gives for an analysis group is comma-separated, with a label cell and a time cell for each case that ran. The wave titles go into it exactly as read. A title with a comma splits its label over several cells, so the headings no longer stand over their data columns. A line break in a title cuts the heading in two. A case that ran should always take exactly two cells, on one line, whatever its titles contain. Headings whose titles hold no comma, quotation mark or line break must stay byte for byte the same, and so must FormatWaveLabel.

GroupCaseHeader builds its result by plain concatenation. For each case that ran it appends a comma if something is already there, then the text from FormatWaveLabel, then ",時刻(Sec)". The comment in the loop states the intent: each case kept adds two cells, the label and the time, and the data columns under the heading have to skip the same cases. That promise holds only while the label itself contains nothing that a reader of comma-separated text treats as structure.

The label cannot guarantee that. FormatWaveLabel joins "[X]", "[Y]" and "[θ]" with whatever WaveTitle returns, and those titles are free text that comes out of the wave record files. Nothing in either function looks at the characters of a title. A comma in a title is therefore indistinguishable from the commas that GroupCaseHeader adds itself.

A concrete input shows the damage. Suppose a group has one case that ran, its X title is "Level 2, NS", its Y title is "Level 2, EW" and its rotation has no title. The present lines give [X]Level 2, NS [Y]Level 2, EW [θ],時刻(Sec). A spreadsheet reads four cells there: "[X]Level 2", " NS [Y]Level 2", " EW [θ]" and the time heading. The time heading belongs over the second column but stands over the fourth, and every later case of the group moves by the same two columns.

With the new lines the same input gives "[X]Level 2, NS [Y]Level 2, EW [θ]",時刻(Sec), where the quotation marks are part of the output. A reader that follows the usual CSV convention takes the quoted part as one cell and drops the outer marks, so there are two cells and the engineer still sees the full title. Nothing of the title is lost or replaced, which matters because the title is how one wave is told from another.

The repair has to happen inside GroupCaseHeader. The CSV response tables store its return value as the group's heading, and by then the separators and the commas of the titles are mixed in one string. A caller that receives that string can no longer tell which comma is which. GroupCaseHeader is the last place where a label is still a separate value.

I also consider doing it earlier, in FormatWaveLabel or WaveTitle, and decide against both. FormatWaveLabel answers a plain label, and a test compares it directly with the text "[X] [Y] [θ]". The animation exporter builds its own label from WaveTitle. Quotation marks that only make sense in a comma-separated row would be wrong in either place, so both functions keep answering the text as read. I add a comment to FormatWaveLabel that says so, because the next caller who puts a label into a row needs to know it.

Quoting every label without a condition would be the simplest code, but it would change every heading that is written today. Files that are compared with earlier ones, or read by a script that splits at commas, would differ for no benefit. So I quote only when the cell contains a comma or a quotation mark. A heading with ordinary titles comes out byte for byte as it does now.

The quotation mark needs its own treatment for two reasons. Inside a quoted cell, a single mark would end the cell early, so it has to be doubled. A cell that contains a mark but no comma is also ambiguous to a strict reader, so it is quoted as well. With the X title Case "A" and no other titles, the present heading is [X]Case "A" [Y] [θ],時刻(Sec), and the new one is "[X]Case ""A"" [Y] [θ]",時刻(Sec). That is the one situation where a heading changes although its cell count was probably right already in most programs.

Line breaks are a different matter. The CSV convention allows a line break inside quotation marks, but then the heading takes two physical lines, and anything that reads the file line by line finds the first data row one line too late. A line break in a title also carries no information that anyone needs in a column heading. I therefore turn each one into a single blank. CR LF counts as one break and gives one blank, and a lone CR or a lone LF gives one blank too. The title "Level 2", CR LF, "NS" thus reads as Level 2 NS in the heading, and it needs no quotation marks.

The texts are CP932, so I have to check that looking at single bytes is safe. In a two-byte CP932 character the second byte is 0x40 or higher. The comma is 0x2C, the quotation mark 0x22, CR 0x0D and LF 0x0A, all of which lie below that. None of them can be the second half of a Japanese character, so a byte-by-byte pass neither splits such a character nor quotes a cell without cause. I put this in a comment, since the same assumption would be false for a backslash.

For the shape of the code, I put a small row class in the unnamed namespace. It takes one cell at a time, writes the separator before every cell but the first, and returns the finished text. This takes over the job of the local variable first and the manual commas in GroupCaseHeader, so the loop now says directly what its comment says: one label cell, then one time cell. The time heading becomes a named constant beside kWindowBlock and no longer carries a comma within its own literal. The class tracks whether it already holds a cell with a flag, not by testing the text for emptiness, so an empty first cell would still get its separator.

The rest of GroupCaseHeader keeps its order. An unknown group still answers the empty text before the store is touched, because the text of a row without cells is empty. StoreOpen is still held across the whole loop, and FormatWaveLabel still passes false to WaveTitle. The test for cases that did not run is the same, so the cells skipped are the same ones as today. A wave that two cases name still appears twice.

Nothing in the interface changes. Both functions keep their signatures, and the new helpers are local to this source file, so callers compile as they are. The only new include is string_view, which the constant and the helpers use by name. The comment at the top of the file gains a sentence about the heading, because the guarantee of two cells on one row is now something that a caller may rely on.

A test should pin the heading for a group whose titles hold no special character and require the exact text of today. Beside it belong a title with a comma, one with a quotation mark and one with CR LF, each compared with the full expected string. A group with two cases that ran, the first with a comma in its title, would show that the second label starts at the third cell. The same fixture should also check that FormatWaveLabel still gives the title with its comma and without added marks, so that nobody later moves the quoting into the plain label.

@@ -4,13 +4,16 @@
  * gathers the distinct wave numbers from their cases, loads one step entry per positive number and
  * last links each case to its entry. The numeric lookups work on that copy and need no open store,
  * while titles are read on demand and kept. Unknown groups and waves answer 0, false, null or
- * empty text. FileInInit must have read the folder before Build can find anything.
+ * empty text. A group heading is one comma-separated row with two cells for each case that ran,
+ * whatever characters the wave titles hold. FileInInit must have read the folder before Build can
+ * find anything.
  */
 #include "resultcases/casewavetable.h"
 
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <string_view>
 
 #include "Sorvane.h"
 #include "platform/path.h"
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr int kWindowBlock = 4;
+
+// The second heading cell of each case, after the cell with the case's label.
+constexpr std::string_view kTimeCell = "時刻(Sec)";
 
 // Closes at scope end whatever its caller had open, since opening does not nest. Code that runs
 // inside another opening must therefore pass false, or the store is shut under the outer user.
@@ -65,6 +71,52 @@
   GetCH60Data(unit, kind, field, item, sub1, 0, text);
   return text;
 }
+
+// The cell functions below look at single bytes. That is safe in CP932: the second byte of a
+// two-byte character is 0x40 or above, while the comma, the quotation mark, CR and LF all lie
+// below it.
+
+// The text with each line end in it (CR LF, LF or a CR alone) turned into one blank.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF that follows gives the blank for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return line;
+}
+
+// One row of comma-separated cells, built from the left. A cell stands as it is unless it holds a
+// comma or a quotation mark: then it is put between quotation marks and each mark in it doubled,
+// so A, "B" is written as "A, ""B""". Line ends become blanks, so the row stays one line.
+class CsvRow {
+ public:
+  void AddCell(std::string_view text) {
+    // A flag and not a test for empty text, since the first cell may itself be empty.
+    if (any_) text_ += ',';
+    any_ = true;
+    const std::string cell = OnOneLine(text);
+    if (cell.find_first_of(",\"") == std::string::npos) {
+      text_ += cell;
+      return;
+    }
+    text_ += '"';
+    for (char c : cell) {
+      if (c == '"') text_ += '"';
+      text_ += c;
+    }
+    text_ += '"';
+  }
+  // Empty while the row has no cell.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool any_ = false;
+};
 
 void LoadGroup(AnalysisGroupEntry& entry, int group, StoreOpenOnce& store) {
   entry.group = static_cast<int16_t>(group);
@@ -290,27 +342,27 @@
 }
 
 std::string CaseWaveTable::FormatWaveLabel(int wave) const {
+  // Plain text with the titles as they were read, commas and quotation marks included. It is not
+  // yet a cell: whoever puts it in a comma-separated row has to quote it, as GroupCaseHeader does.
   // Passes false, so the caller must hold the store open for any title not yet kept.
   return "[X]" + WaveTitle(1, wave, false) + " [Y]" + WaveTitle(2, wave, false) + " [θ]" + WaveTitle(3, wave, false);
 }
 
 std::string CaseWaveTable::GroupCaseHeader(int group, bool open) const {
-  std::string header;
+  CsvRow header;
   const AnalysisGroupEntry* entry = Group(group);
-  if (entry == nullptr) return header;
+  if (entry == nullptr) return header.Text();
   // Held across the whole loop; the label calls below neither open nor close it.
   StoreOpen store(open);
-  bool first = true;
   for (int16_t wave : entry->waves) {
     // A case that did not run gets no cells, so data columns under this heading must skip the same
-    // cases. Each case kept adds two cells, the label and the time, and a wave named by two cases
-    // appears twice.
+    // cases. Each case kept adds exactly two cells, the label and the time, even when a title
+    // holds a comma, and a wave named by two cases appears twice.
     if (wave <= 0 || !WaveRan(wave)) continue;
-    if (!first) header += ',';
-    header += FormatWaveLabel(wave) + ",時刻(Sec)";
-    first = false;
-  }
-  return header;
+    header.AddCell(FormatWaveLabel(wave));
+    header.AddCell(kTimeCell);
+  }
+  return header.Text();
 }
 
 std::string ResultFilePath(int wave, int unit) {
